`--thumbnail` takes the output format from the suffix of the output name and falls back to PNG when that suffix is missing or cannot be written. A caller writing to a name like `preview.tmp` therefore cannot get a JPEG or WebP. Let callers state the format with `--format FMT`, independent of the name. If that format cannot be written, the call should fail with a message instead of producing PNG.

At present the `QImageWriter` format comes only from `QFileInfo(files[1]).suffix()`. When `canWrite()` says no, the code sets the format to `png` and carries on. That is a sensible default for a name that says nothing useful, but the name is then the sole way to choose a format. A script that writes to a temporary name, or to a cache entry without a suffix, gets PNG whatever it needs, and nothing tells it so.

I add a `--format` option next to `--size` in the same argument loop, because that loop already settles how options behave: a missing value is a usage error, and `--` ends the options. An empty value is a usage error too, since an empty string is how I represent "not given". No call that works today changes meaning. An argument spelled `--format` currently reaches the branch for unknown options and yields the usage text, while after `--` it is still taken as a file name. I also considered accepting more suffixes or guessing from compound names, but that would still tie the format to the name, which is the actual limitation.

The PNG fallback must not apply to a format that was stated explicitly. Someone who asks for `webp` on a machine whose Qt lacks that plugin should not receive PNG bytes with a success code. In that case I cancel the `QSaveFile`, so nothing is moved into place, print one line naming the format, and return 1 like the other failures to write. I do not return the usage error, because the command line is well formed and the same call can succeed where the plugin is installed. The check stays on the writer itself, since the existing comment explains why asking for the list of writable formats is undesirable.

For example, `clip.mp4 preview.tmp` has the suffix `tmp`, which Qt cannot write, so it produces PNG both now and afterwards. With `--format jpg` before those two names, the present code returns the usage error, whereas the new code passes `jpg` to the writer and leaves `preview.tmp` holding a JPEG, provided the JPEG plugin is present. With `--format nosuch`, the new code prints `zivozorid: cannot write format nosuch` and returns 1. The value is lowercased just as the suffix is, so `--format PNG` still matches the `png` comparison that selects the compression level.

A test should pin down that the stated format wins over a conflicting suffix, for instance `--format png` with `out.jpg`, by reading the format from the file's content and not from its name. It should also check that an unknown format returns 1 and creates no output file, that a missing or empty value is a usage error, and that an unknown suffix without the option still gives PNG.

@@ -28,8 +28,9 @@
 
 int thumbnail(const QStringList& args, QTextStream& out, QTextStream& err) {
     Q_UNUSED(out);
-    constexpr const char* kUsage = "--thumbnail [--size N] FILE OUT.png";
+    constexpr const char* kUsage = "--thumbnail [--size N] [--format FMT] FILE OUT.png";
     int size = Thumbs::kDefaultSize;
+    QString format;  // Empty: go by the name of the output.
     QStringList files;
     bool options = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -41,6 +42,10 @@
             bool ok = false;
             size = args[i].toInt(&ok);
             if (!ok || size <= 0 || size > kMaxSize) return usage(err, kUsage);
+        } else if (options && arg == u"--format") {
+            if (++i >= args.size()) return usage(err, kUsage);
+            format = args[i].toLower();
+            if (format.isEmpty()) return usage(err, kUsage);
         } else if (options && arg.startsWith(u'-') && arg.size() > 1) {
             return usage(err, kUsage);
         } else {
@@ -54,10 +59,20 @@
     // Written aside and moved into place, so a failure leaves no file behind.
     QSaveFile target(files[1]);
     if (!target.open(QIODevice::WriteOnly)) return 1;
-    // The format the name asks for when Qt can write it, else PNG. (Asking Qt for
-    // its list of writable formats would load every image plugin.)
-    QImageWriter writer(&target, QFileInfo(files[1]).suffix().toLower().toLatin1());
-    if (!writer.canWrite()) writer.setFormat("png");
+    // The format given by option, else the one the name asks for when Qt can
+    // write it, else PNG. (Asking Qt for its list of writable formats would load
+    // every image plugin.)
+    const QString wanted = format.isEmpty() ? QFileInfo(files[1]).suffix().toLower() : format;
+    QImageWriter writer(&target, wanted.toLatin1());
+    if (!writer.canWrite()) {
+        // A format given by option is not swapped for another behind the caller's back.
+        if (!format.isEmpty()) {
+            target.cancelWriting();
+            err << "zivozorid: cannot write format " << format << Qt::endl;
+            return 1;
+        }
+        writer.setFormat("png");
+    }
     // zlib's level 3 rather than its default 6: a third of the time on photos,
     // files about a tenth larger.
     if (writer.format() == "png") writer.setCompression(34);
